The direct checks of the life symbol table lookup only match its first row, and they do not check the row index after a miss below full life. Cover lives on and between the limits of differing rows, so a wrong row choice is caught.

The direct checks of `LifeEffect::symbolAlpha` start with `index` at 7 and look up 1.2, 0.95 and 0.3. Only the 0.3 lookup matches, and it lands on index 0, so these checks say nothing about choosing a later row. There is a second gap at 0.95: the alpha of 0.0 is checked, but `index` is not read until the 0.3 lookup has set it to 0. If the miss at 0.95 wrote 8 into `index`, the present checks would still pass.

The header states the contract: the first row at or above the life fraction gives the alpha and the index, and a miss leaves the index alone. For the miss, one more `EXPECT_EQ(index, 7)` straight after the 0.95 lookup is enough, because the sentinel is still in place at that point. For the row choice I want a separate test with its own table, since changing the existing table would disturb the misses it is built to produce. Calling the static function directly also keeps the hit and reload timing out of it, so a failure points at the lookup.

The new table has limits 0.25, 0.5 and 1.0 with alphas 0.2, 0.5 and 0.9, and the remaining rows repeat the third. These limits are exact in binary floating point, so a life equal to a limit really tests equality. A life of 0.25 must give alpha 0.2 and index 0, while a strict comparison would give 0.5 and 1. A life of 0.3 must move on to 0.5 and index 1. At 1.0 the index must be 2, although later rows hold the same values, which pins down that the first match wins.

I use 0.9 for the full-life row because 1.0 is also what a miss above full life returns, and the two outcomes should not look alike. Each case resets `index` to 7, so a lookup that fails to write it cannot pass on the previous case's result. The life goes into the failure message to identify the case. `symbolAlpha` itself needs no change.

@@ -145,8 +145,28 @@
   EXPECT_FLOAT_EQ(LifeEffect::symbolAlpha(table, 1.2f, &index), 1.0f);
   EXPECT_EQ(index, 7) << "no row matched: the index is left alone";
   EXPECT_FLOAT_EQ(LifeEffect::symbolAlpha(table, 0.95f, &index), 0.0f);
+  EXPECT_EQ(index, 7) << "a miss below full life leaves the index alone too";
   EXPECT_FLOAT_EQ(LifeEffect::symbolAlpha(table, 0.3f, &index), 0.5f);
   EXPECT_EQ(index, 0);
+}
+
+// Full life shows 0.9 here, so a match on its row differs from the 1.0 of a miss above full life.
+TEST(LifeEffectTable, TheFirstRowAtOrAboveTheLifeGivesTheAlphaAndTheIndex) {
+  const LifeEffect::Row rows[] = {{0.2f, 0.25f}, {0.5f, 0.5f}, {0.9f, 1.0f}};
+  LifeEffect::Row table[LifeEffect::kRows];
+  for (int i = 0; i < LifeEffect::kRows; ++i) table[i] = rows[i < 3 ? i : 2];
+  struct Case {
+    float life;
+    float alpha;
+    int index;
+  };
+  // A life equal to a row's limit still belongs to that row; of equal rows the first is taken.
+  const Case cases[] = {{0.1f, 0.2f, 0}, {0.25f, 0.2f, 0}, {0.3f, 0.5f, 1}, {0.5f, 0.5f, 1}, {1.0f, 0.9f, 2}};
+  for (const Case& c : cases) {
+    int index = 7;
+    EXPECT_FLOAT_EQ(LifeEffect::symbolAlpha(table, c.life, &index), c.alpha) << "life " << c.life;
+    EXPECT_EQ(index, c.index) << "life " << c.life;
+  }
 }
 
 // Writes ten po rows with alphas 0.0 to 0.9, so row 8 gets 0.8. The hun table is absent from the
